The tests try out-of-range values in only some of the norms and skip counts of a pupil record, and accepted limits in even fewer. Every norm and skip count should have an out-of-range value refused and both its limits accepted, so a missing or overly strict check is noticed.

FromBytes promises to refuse norms outside 0 to 100 and counts outside 0 to 32767. The integer rows in the damage table hold it to that for the four bytes at 107, 68, 98, 73 and 85 only. A record has more norms and skip counts than that. If the range check for Ex9PercCorrect went missing, none of these rows would notice, and the homework program would then compute with a norm that no teacher can set.

The test of the accepted limits has the same weakness from the other side. It sets Ex7PercCorrect to 100 but not to 0, Ex9PercCorrect to 0 but not to 100, Ex9MaxItems to 32767 and Ex12SkipWordCount to 0. A check that is one too strict on another field, for example one that refuses an Ex14SkipWordCount of 32767, would turn away a valid stick while this test still passes.

For the refusals I stay with table rows, because each new row breaks one field and its name says which one. I give each untouched field one bad value, alternating between too high and below 0. That is enough to expose a field that is not checked at all, though it does not try both sides of each field. For the accepted limits a loop over the lower and upper ends is shorter than more rows. It works on its own copy of sanne(), so the existing mixed record keeps exactly the values it has now. The loop leaves the flash time alone, since the present lines already set it to 99999.

As an example, 101 in Ex9PercCorrect is the bytes 65 00 00 00 at offset 81. No integer row writes there today, whereas the new row requires that record to be refused. Likewise, an Ex14SkipWordCount of 32767 is not among the values the limits test sets today, and the loop now requires it to survive ToBytes and FromBytes unchanged. The offsets must match the record layout, otherwise a row would damage a neighbouring field. The row names carry the field names so that a failure points at the right one, and the loop prints its norm and count for the same reason.

@@ -241,6 +241,13 @@
     DamageRow{"norm 101", [](QByteArray b) { return b.replace(68, 4, QByteArray::fromHex("65000000")); }},
     DamageRow{"norm below 0", [](QByteArray b) { return b.replace(98, 4, QByteArray::fromHex("ffffffff")); }},
     DamageRow{"skip count 32768", [](QByteArray b) { return b.replace(73, 4, QByteArray::fromHex("00800000")); }},
+    // One row for each remaining norm and skip count, so that a field left unchecked shows up.
+    DamageRow{"Ex9PercCorrect 101", [](QByteArray b) { return b.replace(81, 4, QByteArray::fromHex("65000000")); }},
+    DamageRow{"Ex12PercCorrect below 0", [](QByteArray b) { return b.replace(89, 4, QByteArray::fromHex("ffffffff")); }},
+    DamageRow{"Ex9SkipWordCount 32768", [](QByteArray b) { return b.replace(77, 4, QByteArray::fromHex("00800000")); }},
+    DamageRow{"Ex12SkipWordCount below 0", [](QByteArray b) { return b.replace(94, 4, QByteArray::fromHex("ffffffff")); }},
+    DamageRow{"Ex14SkipWordCount 32768", [](QByteArray b) { return b.replace(102, 4, QByteArray::fromHex("00800000")); }},
+    DamageRow{"Ex8SkipWordCount below 0", [](QByteArray b) { return b.replace(117, 4, QByteArray::fromHex("ffffffff")); }},
     DamageRow{"maximum below 0", [](QByteArray b) { return b.replace(85, 4, QByteArray::fromHex("00000080")); }}),
     lx::test::NamedBy(&DamageRow::what));
 
@@ -249,6 +256,18 @@
 TEST_F(PupilRecordFile, TheLimitsOfTheTeachersSettingsAreRead)
 {
     TPupilRecord r = sanne();
+    // Every norm and count must take both of its limits, not just those in the mix below.
+    for (const bool upper : {false, true}) {
+        const int norm = upper ? 100 : 0;
+        const int count = upper ? 32767 : 0;
+        TPupilRecord edge = sanne();
+        edge.Ex7PercCorrect = edge.Ex9PercCorrect = edge.Ex12PercCorrect = norm;
+        edge.Ex14PercCorrect = edge.Ex8PercCorrect = norm;
+        edge.Ex7SkipWordCount = edge.Ex9SkipWordCount = edge.Ex12SkipWordCount = count;
+        edge.Ex14SkipWordCount = edge.Ex8SkipWordCount = count;
+        edge.Ex9MaxItems = count;
+        EXPECT_EQ(FromBytes(ToBytes(edge)), edge) << "norm " << norm << ", count " << count;
+    }
     r.Ex7PercCorrect = 100;
     r.Ex9PercCorrect = 0;
     r.Ex9MaxItems = 32767;
